A size request in GTK only sets a minimum, so a theme can make the buttons and entries bigger than this window asks for, and nothing reports it. Add a `--check-geometry` option, given as the first argument, that reports on stderr any widget with a requested size it would not get, and shows that in the exit status. It should open no window. Ordinary runs stay as they are.

The window is laid out with fixed positions and sizes, and a size in GTK 3 is set with a size request. That request is only a lower bound: if the theme's padding, border or font needs more room, the widget's minimum grows past the request. The present code calls gtk_widget_show_all on form and enters gtk_main without comparing the two, so a window with a button that is too tall runs exactly like a correct one. The program probably already styles the widgets to bring their minimums down, but whether that suffices depends on the theme and font of the machine it runs on.

I want the program to answer that question itself. GtkFixed gives each child its minimum preferred size, so comparing gtk_widget_get_preferred_size with gtk_widget_get_size_request shows what the layout will produce. Reading allocations would also work, but only once the window has been laid out, which means showing it and depending on when that happens. The preferred size needs only visible widgets, because a button counts its child label only when the label is visible. So the check calls gtk_widget_show_all on fixed and leaves form hidden, and no window appears.

Widgets placed at their natural size have no request, and gtk_widget_get_size_request reports -1 for them. check_geometry skips these, since there is nothing to compare. Position needs no check, because GtkFixed puts a child where it is told. I still read the x and y child properties for the message, as several widgets share a type and the type name alone would not identify one. The child list from gtk_container_get_children has to be freed, but the widgets in it stay with the container.

Take a button requested at 75 by 25 and placed at 160,24, under a theme that needs 34 pixels of height. Today the program opens the window with a button 34 pixels high and says nothing about it. With `--check-geometry` it prints "GtkButton at 160,24: 75x25 wanted, 75x34 needed" to stderr and exits with 1. If the minimum comes out as 75 by 25, that button prints nothing, and when every requested size is met the exit status is 0. Without the option, the same gtk_widget_show_all and gtk_main calls run as now.

I compare argv[1] directly at the point where the window would be shown. gtk_init_with_args with a GOptionEntry would be the fuller way, but it would reject unknown arguments, which plain gtk_init leaves alone, and that is a change nobody needs for one flag. The check still needs a display, because gtk_init does. A test should pin down that the option exits with 0 and prints no mismatch under a theme that fits, and that CSS forcing a larger min-height on buttons gives status 1 and a line for each affected button.

@@ -10,6 +10,30 @@
   gtk_fixed_put(GTK_FIXED(fixed), w, x, y);
   if (width) gtk_widget_set_size_request(w, width, height);
   return w;
+}
+
+/* A size request is only a minimum, and GtkFixed gives each child the minimum it asks for, so a
+   theme that needs more room makes a widget larger than it was placed. Names every such widget on
+   stderr and returns the exit status: 0 if all sizes hold, 1 if not. The widgets must be visible,
+   since a button leaves a hidden label out of its size. */
+static int check_geometry(GtkWidget* fixed) {
+  int status = 0;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
+  for (GList* l = children; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    int x, y, width, height;
+    GtkRequisition min;
+    gtk_widget_get_size_request(w, &width, &height);
+    if (width < 0) continue; /* placed at its natural size */
+    gtk_widget_get_preferred_size(w, &min, NULL);
+    if (min.width == width && min.height == height) continue;
+    gtk_container_child_get(GTK_CONTAINER(fixed), w, "x", &x, "y", &y, NULL);
+    g_printerr("%s at %d,%d: %dx%d wanted, %dx%d needed\n", G_OBJECT_TYPE_NAME(w), x, y, width,
+               height, min.width, min.height);
+    status = 1;
+  }
+  g_list_free(children);
+  return status;
 }
 
 static void do_it(GtkButton* b, gpointer ans) {
@@ -64,6 +88,11 @@
      then ends gtk_main, so Quit and the title bar's close leave by the same path. */
   g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_widget_destroy), form);
   g_signal_connect(form, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  /* Showing only the contents makes them measurable while the window itself stays hidden. */
+  if (argc > 1 && g_strcmp0(argv[1], "--check-geometry") == 0) {
+    gtk_widget_show_all(fixed);
+    return check_geometry(fixed);
+  }
   gtk_widget_show_all(form);
   gtk_main();
   return 0;
